The check after the edit-save benchmark says every line was reached, but it counts only the item lines of L-1, and only after the last round. Lost component updates, an earlier round that wrote too little, or an incomplete raw edit of R-1 would still give a figure. Each round should confirm that both documents hold the new prices on items and components, so the ratio compares equal work.

The present check runs once, after the loop. It counts the rows of L-1 with ItemID = 0 and QuosPrice equal to 20.0 + kRuns - 1, and it stops the benchmark when that count differs from kItems. Its message speaks of every line, yet the condition ItemID = 0 leaves out the component lines, and there are kParts of those for each item. R-1 is never looked at, although its time is the other half of the comparison.

Suppose a round writes 20.0 to every item of L-1 but leaves the component lines at their old price. Under the present lines the benchmark carries on and reports a figure that looks fast because most of the updates are missing. With the component count in place, the round with r = 0 expects 2.0 on kItems * kParts rows, finds fewer, and stops with the document, the count found and the count wanted. The risk is a fair one to guard against: DataSet documents that large results are read in batches, and rowCount() counts only the rows held so far, so a loop over a set that is not fully read would quietly edit too little. Detail sets are probably read whole, but a benchmark should confirm that rather than assume it.

Timing matters as well. The figure is the middle value after sorting, so it can come from any round, while the present check sees only the state the last one left. An early round that dropped updates would be overwritten by a later good one and still take part in the median. I therefore check inside the loop. Each round writes a different price, so rows left over from the previous round cannot pass for freshly written ones. The save functions return their own elapsed milliseconds, so the counting queries add nothing to the measured intervals.

I considered widening the existing query by dropping the ItemID condition, but items and components carry different prices: components get a tenth of the item price. One count against one price cannot cover both. Two counts also tell the reader which kind of line is short. Since L-1 and R-1 need exactly the same test, I put it in a small helper that takes the document number and the price. It computes price / 10 just as the edit functions do, so comparing for equality is as safe for the components as it already is for the items.

Nothing changes in the names, units or order of the figures when all updates arrive. The visible difference is on failure: the run can now stop in any round, for either document, and the message names the document and both counts instead of the old general sentence. There is no separate test to write, because the benchmark is its own check. A quick trial is to skip the component updates in one of the edit functions temporarily and see that the first round stops.

@@ -194,6 +194,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Stops the benchmark unless the item lines and the component lines of a
+// document all hold the prices an edit with `price` writes: a save that lost
+// updates would be timed for less work than its figure claims.
+void checkEdited(const QString &number, double price)
+{
+    const int items = QueryValue(QStringLiteral("select count(*) from TQuos where QuosACode = ? and ItemID = 0 and QuosPrice = ?"),
+                                 {number, price}).toInt();
+    if (items != kItems)
+        qFatal("the edit of %s reached %d of %d item lines", qPrintable(number), items, kItems);
+    // Component lines get a tenth of the item price, so they need a count of their own.
+    const int parts = QueryValue(QStringLiteral("select count(*) from TQuos where QuosACode = ? and ItemID <> 0 and QuosPrice = ?"),
+                                 {number, price / 10}).toInt();
+    if (parts != kItems * kParts)
+        qFatal("the edit of %s reached %d of %d component lines", qPrintable(number), parts, kItems * kParts);
+}
+
 void measure(const char *backend, const ConnectionParams &params)
 {
     accountset::create(params);
@@ -218,12 +234,14 @@
     figure(qPrintable(QStringLiteral("document_save_layer_to_raw_ratio_%1").arg(QLatin1String(backend))), l / w, "x");
     std::vector<double> edits, rawEdits;
     for (int r = 0; r < kRuns; ++r) {
-        edits.push_back(layerEditSave(QStringLiteral("L-1"), 20.0 + r));
-        rawEdits.push_back(rawEditSave(QStringLiteral("R-1"), 20.0 + r));
-    }
-    // After five edits, every item of L-1 must carry the last price written, 20.0 + 4 = 24.0.
-    if (QueryValue(QStringLiteral("select count(*) from TQuos where QuosACode = 'L-1' and ItemID = 0 and QuosPrice = ?"), {20.0 + kRuns - 1}).toInt() != kItems)
-        qFatal("the edit did not reach every line");
+        // Every round writes a new price, so rows left from the round before do not pass the check.
+        const double price = 20.0 + r;
+        edits.push_back(layerEditSave(QStringLiteral("L-1"), price));
+        rawEdits.push_back(rawEditSave(QStringLiteral("R-1"), price));
+        // Any round can supply the middle time, so each one is checked, outside the timed part.
+        checkEdited(QStringLiteral("L-1"), price);
+        checkEdited(QStringLiteral("R-1"), price);
+    }
     std::sort(edits.begin(), edits.end());
     std::sort(rawEdits.begin(), rawEdits.end());
     const double e = edits[edits.size() / 2], re = rawEdits[rawEdits.size() / 2];
